The end-to-end test uses the library's video receiver but throws away much of what it answers. A statistics read that fails is taken for a record of zeros, which passes the check for decryption failures. The keyframe flag and packet count of a frame are dropped, the interface version is never asked for, and the receiver is stopped only during teardown, where nothing is checked. The test should hold the receiver to its documented contract on these points, including what a stopped receiver answers and that a frame taken earlier remains readable afterwards. The existing checks must stay.

The wrapper `LibraryReceiver` sits between the test and the receiver's C functions, and it loses information in several places. `stats()` calls `stats_` and ignores its return value. `take()` copies `data` into a `Bytes` and frees the record at once. The destructor is the one place that stops the receiver, so whatever the library does with a stopped handle is never observed. The header documents all of these points, so the test can check them without guessing at the implementation.

The statistics read is the most serious of these, because it can hide a failure. `lumaris_gs_video_receiver_read_stats` answers -1 and leaves the record untouched for an unknown handle. The wrapper starts from `LumarisGsReceiverStats stats{}`, so a failed read comes back as a record of zeros. `decrypt_failures` is then 0 and its expectation passes. With `lossy` true, the `fec_recovered` check would still fail on a zero, but with `lossy` false the decryption check is the only one made on the counters, and it would prove nothing.

I want `stats()` to return an optional that is empty when the library answers anything but 0. Take a read that answers -1: today the test compares 0 with `0u` and continues, whereas with the optional `ASSERT_TRUE(stats)` fails right there. For a read that answers 0, the same counters reach the same comparisons, now through `stats->`. Throwing from `stats()` would also expose the failure, but after the stop a refused read is the correct answer, so an empty result serves both situations.

For frames, I could copy more fields into a struct of the test's own, next to the bytes. That would give access to `is_keyframe` and `packet_count`, but the library's record would still be freed immediately. The header promises that `data` stays valid until the record is released, and that releasing works even after the receiver was stopped. Only a test that holds the actual record can exercise that promise, so `take()` should hand out the record itself, owned by a `std::unique_ptr`.

The release function is bound by name at run time, so the deleter has to carry a pointer to it. A bare function pointer as the deleter type would work for `take()`, but such a `unique_ptr` cannot be default-constructed, and the test needs an empty variable to hold a keyframe later. A small deleter struct with a null default member solves this. An empty `unique_ptr` never calls its deleter, so a null answer from `take_` needs no special handling, and `if (!frame)` in the loop keeps its meaning.

In the receive loop, suppose the library hands out a keyframe of 1200 bytes made of 3 packets. Today the decoder gets a copy of the 1200 bytes, and both the flag and the count of 3 are gone. With the record in hand, the decoder reads the same 1200 bytes through a span, the packet count is checked to be above 0, and the first frame flagged as a keyframe is kept. The move has to come after the decoding, because `frame` is empty from then on; the decoded picture has its own width and height, so the later checks do not touch the frame.

I have to be careful about what I expect of the keyframe flag. A decoder probably returns a picture on the very call that receives the keyframe, but it may also have some delay, so demanding that the first picture comes from a flagged frame would be too strict. What does hold is that a decoder starting from nothing needs a keyframe first. So the test should say that by the time any picture comes out, a frame flagged as a keyframe has been taken. I also leave out a check on the order of `frame_index`, since nothing in the interface states it directly.

Counting the frames taken gives one more useful relation: `frames_received` must be at least that count when the statistics are read after the loop. Equality would be wrong, because the receiver goes on receiving while the test decodes, and frames may still be queued. With 12 frames taken, a counter of 12 or 15 is fine and 11 is a fault.

The version check belongs in the constructor. The header says the version is always 1 and that callers refuse the receiver otherwise, and the wrapper is such a caller. Throwing a `std::runtime_error` matches how the library loader already reports a missing symbol. With version 1, nothing changes for the test.

An explicit `stop()` has to coexist with the destructor. The test wants to query the handle after the stop, so the wrapper cannot reset `handle_` to 0, and the library should not be asked to stop the same handle twice. A `stopped_` flag covers both: `stop()` does nothing for a handle of 0 or a receiver already stopped, and the destructor simply calls it. An assertion that leaves the test early therefore still stops a running receiver.

The stop belongs at the very end, after the host has stopped and its error has been checked. Stopping the receiver earlier would close its socket while the host may still be streaming, which would change the conditions for the quality, display and revoke checks. After the stop, the statistics read must be refused, `take()` must give nothing, and a punch must answer -1, because the handle is forgotten. To send that punch without repeating the JSON text, I give it a method of its own, which `start` uses as well.

The kept keyframe completes the scenario. I copy its bytes just before the stop and compare them with the record afterwards. If the library tied the frame's memory to the receiver, the comparison could fail, or a memory checker would flag the read. Reading freed memory can still happen to give the old bytes, so without such a checker this is a good but not a perfect detector. The record is then released when the variable goes out of scope, which also exercises the release after a stop.

@@ -31,6 +31,14 @@
 constexpr char kHostId[] = "host-1";
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 360;
+
+// Gives a frame back to the library that handed it out.
+struct ReleaseFrame {
+    decltype(&lumaris_gs_video_receiver_frame_free) release = nullptr;
+
+    void operator()(LumarisGsReceivedVideoFrame* frame) const { release(frame); }
+};
+using ReceivedFrame = std::unique_ptr<LumarisGsReceivedVideoFrame, ReleaseFrame>;
 
 // The library's video receiver, bound by name like the program binds it.
 class LibraryReceiver {
@@ -44,26 +52,32 @@
               library.symbol<decltype(&lumaris_gs_video_receiver_frame_free)>("lumaris_gs_video_receiver_frame_free")),
           stats_(
               library.symbol<decltype(&lumaris_gs_video_receiver_read_stats)>("lumaris_gs_video_receiver_read_stats")),
-          stop_(library.symbol<decltype(&lumaris_gs_video_receiver_stop)>("lumaris_gs_video_receiver_stop")) {}
-    ~LibraryReceiver() {
-        if (handle_ != 0) stop_(handle_);
-    }
+          stop_(library.symbol<decltype(&lumaris_gs_video_receiver_stop)>("lumaris_gs_video_receiver_stop")) {
+        const auto version = library.symbol<decltype(&lumaris_gs_video_receiver_abi_version)>(
+            "lumaris_gs_video_receiver_abi_version");
+        if (version() != 1) throw std::runtime_error("the video receiver has another ABI version");
+    }
+    ~LibraryReceiver() { stop(); }
 
     bool start(const json& config) {
         handle_ = start_(config.dump().c_str());
-        return handle_ != 0 && command_(handle_, R"({"command":"punch"})") == 0;
-    }
-    std::optional<Bytes> take() {
-        auto* frame = take_(handle_);
-        if (frame == nullptr) return std::nullopt;
-        Bytes data(frame->data, frame->data + frame->length);
-        free_frame_(frame);
-        return data;
-    }
-    LumarisGsReceiverStats stats() const {
+        return handle_ != 0 && punch() == 0;
+    }
+    // 0 when the library queued the command.
+    std::int32_t punch() { return command_(handle_, R"({"command":"punch"})"); }
+    // The oldest queued frame, or null; it stays valid after the receiver was stopped.
+    ReceivedFrame take() { return ReceivedFrame(take_(handle_), ReleaseFrame{free_frame_}); }
+    // Nothing when the library refuses the handle.
+    std::optional<LumarisGsReceiverStats> stats() const {
         LumarisGsReceiverStats stats{};
-        stats_(handle_, &stats);
+        if (stats_(handle_, &stats) != 0) return std::nullopt;
         return stats;
+    }
+    // Keeps the handle, so that a test can see what a stopped receiver answers.
+    void stop() {
+        if (handle_ == 0 || stopped_) return;
+        stop_(handle_);
+        stopped_ = true;
     }
 
 private:
@@ -74,6 +88,7 @@
     decltype(&lumaris_gs_video_receiver_read_stats) stats_;
     decltype(&lumaris_gs_video_receiver_stop) stop_;
     std::uint64_t handle_ = 0;
+    bool stopped_ = false;
 };
 
 std::vector<std::uint8_t> decoded_key(const std::string& body, const char* name) {
@@ -172,29 +187,38 @@
                                 {"maxBufferedVideoBytes", 16u << 20}}));
     service::testing_support::H264TestDecoder decoder;
     std::size_t pictures = 0;
+    std::size_t frames = 0;
+    // The first keyframe, held until after the receiver was stopped.
+    ReceivedFrame keyframe;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (pictures < 10 && std::chrono::steady_clock::now() < deadline) {
-        const auto frame = receiver.take();
+        auto frame = receiver.take();
         if (!frame) {
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        const auto picture = decoder.decode(*frame);
+        ++frames;
+        EXPECT_GT(frame->packet_count, 0u);
+        const auto picture = decoder.decode(std::span<const std::uint8_t>(frame->data, frame->length));
+        if (!keyframe && frame->is_keyframe != 0) keyframe = std::move(frame);
         if (!picture) continue;
+        EXPECT_TRUE(keyframe) << "a picture came out before any frame was marked as a keyframe";
         EXPECT_EQ(picture->width, static_cast<int>(kWidth));
         EXPECT_EQ(picture->height, static_cast<int>(kHeight));
         ++pictures;
     }
     EXPECT_EQ(pictures, 10u) << "decoded pictures of the synthetic display";
     const auto stats = receiver.stats();
-    EXPECT_EQ(stats.decrypt_failures, 0u);
+    ASSERT_TRUE(stats) << "a running receiver refused to give its statistics";
+    EXPECT_GE(stats->frames_received, frames);
+    EXPECT_EQ(stats->decrypt_failures, 0u);
     if (lossy) {
-        EXPECT_GT(stats.fec_recovered, 0u) << "lost datagrams were rebuilt from parity";
+        EXPECT_GT(stats->fec_recovered, 0u) << "lost datagrams were rebuilt from parity";
         // Only timing may leave a frame incomplete, never the drops: the receiver punches three
         // times, 20 ms apart, and each later punch rewrites the host's destination, which cuts off
         // a keyframe the host is still sending (on a busy machine, its paced first ones); a fresh
         // one follows. Parity that failed would leave most of the frames that lost a datagram.
-        EXPECT_LE(stats.incomplete_frames, 2u);
+        EXPECT_LE(stats->incomplete_frames, 2u);
     }
 
     // A live quality request is applied and answered with what the host applied.
@@ -212,6 +236,16 @@
     EXPECT_EQ(library.call("session_snapshot")["paired_clients"], json::array());
     EXPECT_EQ(library.call("stop"), json({{"running", false}, {"success", true}}));
     EXPECT_EQ(library.call("snapshot")["error"], "portable GameStream host is not running");
+
+    // The receiver goes last: the library forgets its handle, but the frame taken from it before
+    // still belongs to the test.
+    ASSERT_TRUE(keyframe) << "no keyframe was received";
+    const Bytes before_stop(keyframe->data, keyframe->data + keyframe->length);
+    receiver.stop();
+    EXPECT_FALSE(receiver.stats()) << "a stopped receiver has no statistics";
+    EXPECT_FALSE(receiver.take()) << "a stopped receiver has no frames";
+    EXPECT_EQ(receiver.punch(), -1);
+    EXPECT_EQ(Bytes(keyframe->data, keyframe->data + keyframe->length), before_stop);
 }
 
 }  // namespace
